The header says that shrinking a photo should cost well under half of decoding it, but the benchmarks only print decode and resample figures in separate rows. Anyone checking that claim has to divide numbers that come from different moments of the run.

We want the run itself to report the cost of a bicubic shrink as a share of a libjpeg decode, for half size and for 1024x768. It should do so against the generated photo and against the camera photo where that file is present. The share must stay fair when the two photos differ in size. Existing benchmarks keep their names and counters.

The opening comment makes a quantitative promise: shrinking should cost well under half of decoding. Nothing in the present output states that relation. The decode benchmarks publish an `MP/s` counter, the resample benchmarks publish `source_MP/s`, and the reader has to divide one by the other. The promise is the reason for having both kinds of benchmark in one program, so the quotient should be a result in its own right.

An assumed example shows the gap. Suppose a half-size shrink of the 24-megapixel photo takes 40 ms and a decode of the generated photo takes 160 ms. The present counters then read 600 for `source_MP/s` and 150 for `MP/s`, in two rows, and the reader has to work out that the shrink costs a quarter of the decode. With the new benchmark the same timings give a `shrink/decode` counter of 0.25, which can be held directly against the one half in the header.

Dividing the existing rows is also weaker than it looks, because each row is measured in its own stretch of the run. If the processor changes its clock speed or another process becomes busy between the two stretches, the quotient moves although neither piece of code has changed. I therefore want both operations measured inside one benchmark, taking turns in each iteration, so that a slow spell tends to hit both sides.

The simpler alternative is to time the decode once, keep that figure in a static, and divide each existing resample result by it. That would need less code, but it brings back the problem of separate moments, and a single disturbed reference would distort every share derived from it. It would also add a decode dependency to benchmarks that today only need the painted image. I prefer to leave those as they are and to put the comparison in `ShrinkBesideDecode`.

In that function each iteration reads `steady_clock` before the shrink, between the two operations, and after the decode. Only the shrink's duration goes to `SetIterationTime`, and the registrations use `UseManualTime`, so the time column shows the shrink alone. The CPU column still covers the shrink and the decode together, and I say so in the comment, because otherwise someone will wonder why it is so much larger. The alternative of `PauseTiming` around the decode would not give me the decode's duration, which I need for the share anyway.

I use elapsed time rather than processor time for both sides. `TImagerProc` has a thread budget which starts at 1, so today the two would be close. If someone raises the budget later, elapsed time still describes what a user waits for, while the processor time of the calling thread alone could leave out work done on other threads. Taking both durations from the same clock also keeps the quotient free of mixed units.

The camera photo needs more care, because its pixel count does not have to equal that of the painted photo. `DecodeWithLibjpeg` returns the megapixels it decoded, so I add them up and compare seconds per megapixel on both sides. Suppose the camera file held 12 megapixels and decoded in 80 ms, while the shrink of the 24-megapixel photo took 40 ms. A plain quotient of the two durations would be 0.5. Per megapixel, the shrink costs about 1.67 ms and the decode about 6.67 ms, so the counter reads 0.25, which is the fair figure.

The shrink always works on the painted photo, even when the camera JPEG is the yardstick. The cost of a bicubic resample probably depends on the dimensions and hardly at all on the content, whereas the cost of a JPEG decode does depend on content and on how the file was compressed. So it is the decode side that gains from a real photo. Resampling the camera image itself would need a second decoder loop that stores its rows in a `TImgBitmap`, and I do not think that effort buys a better answer.

Both JPEGs now have three users each, so their function-local statics move out of the benchmark bodies into `GeneratedPhotoJpeg` and `CameraPhotoJpeg`. Each is still set up on the first call, and that call happens while the argument is evaluated, before any benchmark loop begins. Encoding and file reading therefore stay untimed, and each happens at most once per process. `BM_DecodeGeneratedPhoto` and `BM_DecodeCameraPhoto` keep their names and pass the same bytes to `DecodeBenchmark`.

When the camera file is missing, `CameraPhotoJpeg` yields an empty vector. `ShrinkBesideDecode` checks for that first and skips with the text "no photo", before it asks for the processor or gives libjpeg an empty buffer. The two comparisons against the generated photo do not depend on that file, so a checkout without the shared photos still gets the share for both sizes.

Before the loop I run one shrink and one decode untimed. The first `ResampleTo` has to give the empty `target` its pixels, and the first decode has to size `row`, so without this pass the opening iteration would carry setup cost that later ones probably avoid. That matters most when the framework picks a small iteration count. The library also runs the function with trial counts, so the untimed pass can happen more than once, which lengthens the run but does not enter the figures.

The source size in megapixels is now needed in two places, so it becomes `kPhotoMegapixels`. The existing `source_MP/s` counter uses it with the same factors in the same order, so it means exactly what it did before: 6000 times 4000 divided by 1e6 is 24, multiplied by the iterations. The comment in `PhotoProcessor` speaks of three resample benchmarks sharing the processor, which would no longer be true, so it now refers to the benchmarks that resample without counting them.

I do not turn the one half into a pass or fail condition. A benchmark that errors out because a machine was busy would be a nuisance, and the header words the claim as an expectation. What should be checked is that all four comparisons are registered, that each reports a positive `shrink/decode`, and that the camera pair skips cleanly when its photo is absent. The older rows should still appear under their old names with their old counters.

@@ -1,8 +1,10 @@
 // Bicubic resampling of a 24-megapixel photo beside libjpeg's decode of a photo of that size:
-// shrinking a photo should cost well under half of decoding it.
+// shrinking a photo should cost well under half of decoding it. The BesideGenerated and
+// BesideCamera benchmarks measure both in turn and report that share as "shrink/decode".
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 // 6000 x 4000 is 24 megapixels.
 constexpr int kPhotoWidth = 6000;
 constexpr int kPhotoHeight = 4000;
+constexpr double kPhotoMegapixels = static_cast<double>(kPhotoWidth) * kPhotoHeight / 1e6;
 
 // Smooth gradients with fine noise: content that neither compresses to nothing nor is pure noise.
 void PaintPhoto(std::uint8_t* row, int y, int width, std::mt19937& random) {
@@ -35,8 +38,8 @@
 }
 
 TImagerProc& PhotoProcessor() {
-  // The processor is built once, on the first call, and is never freed; the three resample
-  // benchmarks share it, and its image is painted before any timing starts.
+  // The processor is built once, on the first call, and is never freed; the benchmarks that
+  // resample share it, and its image is painted before any timing starts.
   static TImagerProc* proc = [] {
     auto* p = new TImagerProc();
     p->SetAutoUndo(false);
@@ -61,8 +64,7 @@
   // The rate counts source megapixels, so the three target sizes are measured against the same
   // input.
   state.counters["source_MP/s"] =
-      benchmark::Counter(static_cast<double>(kPhotoWidth) * kPhotoHeight / 1e6 *
-                             static_cast<double>(state.iterations()),
+      benchmark::Counter(kPhotoMegapixels * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 
@@ -98,21 +100,79 @@
   state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsRate);
 }
 
+const std::vector<unsigned char>& GeneratedPhotoJpeg() {
+  // The static is set up on the first call, which comes before a benchmark's loop, so the
+  // encoding is not timed.
+  static const std::vector<unsigned char> bytes = EncodePhoto();
+  return bytes;
+}
+
 void BM_DecodeGeneratedPhoto(benchmark::State& state) {
-  // The static is set up on the first call, before the loop, so the encoding is not timed.
-  static const std::vector<unsigned char> bytes = EncodePhoto();
-  DecodeBenchmark(state, bytes);
+  DecodeBenchmark(state, GeneratedPhotoJpeg());
 }
 
 // The largest camera photo of the shared benchmark set, when it is there.
-void BM_DecodeCameraPhoto(benchmark::State& state) {
+const std::vector<unsigned char>& CameraPhotoJpeg() {
   static const std::vector<unsigned char> bytes = [] {
     const std::filesystem::path path =
         std::filesystem::path(QM_SHARED_DIR) / "bench/photos/Canon_EOS_5D_Mark_III.jpg";
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
   }();
-  DecodeBenchmark(state, bytes);
+  return bytes;
+}
+
+void BM_DecodeCameraPhoto(benchmark::State& state) {
+  DecodeBenchmark(state, CameraPhotoJpeg());
+}
+
+// Shrinks the benchmark photo and decodes a JPEG in turn, so that a change of clock speed or load
+// meets both. The reported time is the shrink's alone; the CPU column covers the decode as well.
+void ShrinkBesideDecode(benchmark::State& state, const std::vector<unsigned char>& bytes,
+                        int width, int height) {
+  if (bytes.empty()) {
+    state.SkipWithError("no photo");
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  TImagerProc& proc = PhotoProcessor();
+  TImgBitmap target;
+  std::vector<std::uint8_t> row;
+  // One untimed pass of each, so that the first iteration does not pay for setting up.
+  proc.ResampleTo(&target, width, height, rfBicubic);
+  DecodeWithLibjpeg(bytes, row);
+  double shrinkSeconds = 0;
+  double decodeSeconds = 0;
+  double decodedMegapixels = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    proc.ResampleTo(&target, width, height, rfBicubic);
+    benchmark::DoNotOptimize(target.RowPtr(0));
+    const Clock::time_point shrunk = Clock::now();
+    decodedMegapixels += DecodeWithLibjpeg(bytes, row);
+    const Clock::time_point decoded = Clock::now();
+    const double seconds = std::chrono::duration<double>(shrunk - start).count();
+    state.SetIterationTime(seconds);
+    shrinkSeconds += seconds;
+    decodeSeconds += std::chrono::duration<double>(decoded - shrunk).count();
+  }
+  // Both costs are taken per source megapixel, since the JPEG may be of another size.
+  const double shrunkMegapixels = kPhotoMegapixels * static_cast<double>(state.iterations());
+  state.counters["shrink/decode"] =
+      (shrinkSeconds / shrunkMegapixels) / (decodeSeconds / decodedMegapixels);
+}
+
+void BM_HalfBesideGenerated(benchmark::State& state) {
+  ShrinkBesideDecode(state, GeneratedPhotoJpeg(), kPhotoWidth / 2, kPhotoHeight / 2);
+}
+void BM_1024x768BesideGenerated(benchmark::State& state) {
+  ShrinkBesideDecode(state, GeneratedPhotoJpeg(), 1024, 768);
+}
+void BM_HalfBesideCamera(benchmark::State& state) {
+  ShrinkBesideDecode(state, CameraPhotoJpeg(), kPhotoWidth / 2, kPhotoHeight / 2);
+}
+void BM_1024x768BesideCamera(benchmark::State& state) {
+  ShrinkBesideDecode(state, CameraPhotoJpeg(), 1024, 768);
 }
 
 }  // namespace
@@ -122,3 +182,7 @@
 BENCHMARK(BM_ResampleBicubicHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleBicubicTo1024x768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleBicubicDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfBesideGenerated)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_1024x768BesideGenerated)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_HalfBesideCamera)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_1024x768BesideCamera)->Unit(benchmark::kMillisecond)->UseManualTime();
